The input page's log writes the same line for inputs that differ. Ctrl+S and a plain S give the same keydown line, a key that repeats while held looks like separate presses, and a sideways wheel turn is logged as a vertical delta of 0.

A key line should go on after the code with each of ctrl, shift, alt and meta that the event reports as down, in that order, then "repeat" for a repeated press. A wheel line should add the whole-number horizontal delta after the vertical one when it is not 0. Lines without such details should stay as they are.

The handler starts each line with the event's name and its target, then adds a detail for two kinds of event. For a `WheelEvent` it appends `GetDeltaY()` cast to `int`, and for a `KeyboardEvent` it appends `GetCode()`. That is all the log takes from either event, although both classes report more. `KeyboardEvent` has getters for ctrl, shift, alt, meta and repeat, and `WheelEvent` has `GetDeltaX()` beside `GetDeltaY()`.

The page exists to show what input reaches it, so this loss matters. Suppose S is pressed with Ctrl held on an element described as `input#name`, and the event's code is `KeyS`. Today the line is `keydown input#name KeyS`, exactly what a plain S gives. Someone checking whether the window passes modifiers on learns nothing from it. A key that is held down produces a run of identical keydown lines, each of which reads the same as the keydown line of a separate press.

The wheel has a similar gap. For an event on `div#pane` with a vertical delta of 0 and a horizontal delta of 40, the present line is `wheel div#pane 0`. The event arrived, but the only number in the line says that it moved nothing. With the horizontal delta included it becomes `wheel div#pane 0 40`, and the Ctrl+S example becomes `keydown input#name KeyS ctrl`.

I want to write these extras only when they apply, not as fixed columns such as `ctrl=0`. A plain key press then still ends with its code, and a purely vertical wheel turn still ends with one number. Anything that reads the log for ordinary input keeps the text it gets today. Always printing both deltas would be more uniform, but it would change every wheel line for a value that is probably 0 most of the time. The vertical delta stays first, so its meaning does not depend on whether a second number follows.

For the keys, a small table that pairs a `KeyboardEvent` getter with the word to write suits this code, which already binds its events from a table. A chain of five `if` statements would do the same work with more repetition. The table also fixes the order in one place: ctrl, shift, alt, meta, then repeat. Ctrl+Shift+S is therefore always logged as `KeyS ctrl shift`, whichever modifier went down first. `GetModifierState()` is no substitute, because it only says that some modifier is down and not which one.

The text for each kind of detail moves into its own function next to the one that describes the target. The lambda is already nested inside a loop, and a loop over the flags plus a condition on the horizontal delta would make it hard to read. With the helpers, the handler only decides which kind of event it has, and it still puts the single space between target and detail itself. The order of the two casts does not change.

Fractions need a decision. The vertical delta is truncated, so 2.5 is logged as 2, and I treat the horizontal delta the same way. The test for 0 has to run on the truncated value; otherwise a horizontal delta of 0.5 would append a meaningless 0. With my version that event keeps a single number, while a horizontal delta of -3.7 is logged as -3. The comment about dropping the fraction has to move along with the cast and mention this case.

Another edge is the press of a modifier itself. When Shift goes down, the event probably already reports shift as down, so its line would end with `shift` after the key's own code. I leave that alone, because the log should repeat what the event says, and filtering it would tie this code to the spelling of the modifier codes. The flags are read for both keydown and keyup, since both arrive as `KeyboardEvent`. The ctrl word comes from `GetCtrlKey()`, so it says that Control is down without saying which side.

A test should cover a plain key and a vertical wheel turn to pin the unchanged lines. It should then send a key with ctrl and shift set together and check the order of the words, and send a keydown with repeat set. For the wheel it should use a horizontal delta of 40, a negative one, and 0.5, which must add nothing. Any existing check that sends a chord or a sideways turn and compares the whole line would see the new text, so that still has to be checked. The introductory comment and the comment above the event table also need to say what the detail now holds and where it is written.

@@ -2,7 +2,9 @@
  * Writes the input events that reach the page's body into a visible log and shows two further
  * effects, a box that lights up and a line that appears after a delay. OnLoad binds one handler
  * for each row of the event table; the handler builds a line from the event's name, its target and
- * any detail, and passes it to Log. The box has its own click handler, independent of the log.
+ * any detail, and passes it to Log. The detail of a wheel is its deltas, that of a key its code with
+ * the modifiers that are down and a mark for a repeated press. The box has its own click handler,
+ * independent of the log.
  */
 #include "tools/ui-gallery/InputScript.h"
 
@@ -20,6 +22,21 @@
 using tessel::Query;
 namespace dom = tessel::dom;
 
+// Something a key event reports besides its code, and the word the log writes when it is so.
+struct KeyFlag {
+    bool (dom::KeyboardEvent::*isSet)() const;
+    const wchar_t* name;
+};
+
+// The log writes the words in this order, whichever modifier went down first.
+constexpr KeyFlag kKeyFlags[] = {
+    {&dom::KeyboardEvent::GetCtrlKey, L"ctrl"},
+    {&dom::KeyboardEvent::GetShiftKey, L"shift"},
+    {&dom::KeyboardEvent::GetAltKey, L"alt"},
+    {&dom::KeyboardEvent::GetMetaKey, L"meta"},
+    {&dom::KeyboardEvent::GetRepeat, L"repeat"},
+};
+
 // The event's target as "tag#id", or the tag alone.
 std::wstring Describe(const ObjectLocalPtr<dom::Event>& event)
 {
@@ -33,13 +50,38 @@
     return element->GetNodeName() + (id.empty() ? L"" : L"#" + id);
 }
 
+// The vertical delta, followed by the horizontal one when the wheel also moved sideways.
+std::wstring DescribeWheel(const dom::WheelEvent& wheel)
+{
+    // The casts drop the fraction: a delta of 2.5 is logged as 2, and a horizontal delta of 0.5 is
+    // left out like one of 0.
+    std::wstring detail = std::to_wstring(static_cast<int>(wheel.GetDeltaY()));
+    const int deltaX = static_cast<int>(wheel.GetDeltaX());
+    if (deltaX != 0) {
+        detail += L" " + std::to_wstring(deltaX);
+    }
+    return detail;
+}
+
+// The key's code, followed by the word of each flag that is set: "KeyS ctrl shift".
+std::wstring DescribeKey(const dom::KeyboardEvent& key)
+{
+    std::wstring detail = key.GetCode();
+    for (const KeyFlag& flag : kKeyFlags) {
+        if ((key.*flag.isSet)()) {
+            detail += std::wstring(L" ") + flag.name;
+        }
+    }
+    return detail;
+}
+
 struct LoggedEvent {
     dom::EventType type;
     const wchar_t* name;
 };
 
 // OnLoad binds whatever stands here, so a new row is enough to log another event type. Only wheel
-// and keyboard events get a further detail.
+// and keyboard events get a further detail, which DescribeWheel and DescribeKey write.
 constexpr LoggedEvent kLoggedEvents[] = {
     {dom::EventType::MouseDown, L"mousedown"},     {dom::EventType::MouseUp, L"mouseup"},
     {dom::EventType::Click, L"click"},             {dom::EventType::ContextMenu, L"contextmenu"},
@@ -57,10 +99,9 @@
         Query(document, L"body").Bind(logged.type, [this, logged](ObjectLocalPtr<dom::Event> event) {
             std::wstring line = std::wstring(logged.name) + L" " + Describe(event);
             if (const auto* wheel = dynamic_cast<const dom::WheelEvent*>(event.Get())) {
-                // The cast drops the fraction: a delta of 2.5 is logged as 2.
-                line += L" " + std::to_wstring(static_cast<int>(wheel->GetDeltaY()));
+                line += L" " + DescribeWheel(*wheel);
             } else if (const auto* key = dynamic_cast<const dom::KeyboardEvent*>(event.Get())) {
-                line += L" " + key->GetCode();
+                line += L" " + DescribeKey(*key);
             }
             Log(line);
         });
